The autoplay command line accepts requests it cannot honour. `--games 10 --only 50` passes, although a run of 10 games has no game 50, and `--out ""` passes although it names no folder. When it does refuse, it prints the same usage text whatever the fault, so a mistyped option in a long command has to be found by eye. Refuse both of those requests with exit status 2, and have each refusal name its fault before the usage text. Games are counted from 0, so `--only` runs up to one less than `--games`; the header comment should say so.

The header comment promises that `--only K` replays "just game K of them", where "them" is the N games of the run. The parser never holds it to that. The `--only` branch accepts any whole number from 0 to 10'000'000 and stores it in `o.only`, and the final condition looks only at whether the required options were given. Nothing compares K with `o.games`, so the promise is broken without a word.

Take `--games 10 --difficulty 1 --length 30 --seed 5 --strategy bold --only 10`. Under the present lines `whole` accepts 10, `o.only` becomes 10, every required option is present, and the program goes on to play. The games of that run are 0 to 9, so the user gets something that is not part of the run they wanted to look at again. What `play_games` does with such a number still has to be checked, but probably it derives a seed for it and plays a game that the full run never contained.

I count from 0 because the lower bound of the `--only` branch is 0, and because `Options::only` is documented as selecting a game when it is `>= 0`, with -1 meaning no selection. The last valid K is therefore `o.games - 1`. The comparison has to wait until the loop is over, since `--only` may come before `--games` on the command line and `o.games` would then still hold its default of 100. The default of -1 for `o.only` is always below `o.games`, so a run without `--only` passes the comparison untouched.

The `--out` branch has a similar hole. It asks for `has_value` and nothing more, so an empty argument, which a script produces easily from an unset variable in quotes, is stored as `out = v`. An empty `out` is probably indistinguishable from never having given `--out`, in which case the games are played and the folder is silently skipped. Requiring `!v.empty()` in that branch sends the empty text to the refusal at the end of the chain. I leave every other folder name alone, including odd ones, because whether a folder can be written is for the report code to find out.

Adding two more reasons to refuse makes the present refusal worse, because `usage()` takes no argument and prints the same text for everything. Someone who types `--only 10` with `--games 10` and gets only the usage lines back would see a command that looks correct against them. So `usage` takes the problem as a string and prints it first, with the program name in front, and then the same usage text as today. It still returns 2, so a script that tests the exit status of a refused command sees no difference.

To name the fault, the parser has to tell three cases apart that the present chain merges. An unknown option, a known option at the end of the line with no value, and a known option with an unacceptable value all fall into the same final `else`. The cause is that most conditions mix the option name, `has_value` and the check of the value. I separate them: `--verbose` is handled first because it takes no value, then `takes_value` decides whether the name is known, then a missing value is refused, and the chain that remains only judges values.

One alternative is to keep the chain as it is and work out the reason inside the final `else`. That would still need the list of option names, and `has_value` would stay in every condition but the one for `--verbose`, so it saves nothing. The cost of `takes_value` is that a new option must be listed there as well as in the chain. Forgetting the list makes the new option fail at once as an unknown argument, which is easy to notice.

With the value taken by `argv[++i]` as soon as it is known to exist, the `++i` at the bottom of the loop has to go, or the parser would skip an argument after every value. The bounds passed to `whole`, the test against `game_lengths` and the call to `strategy_of` are unchanged, so the values accepted for the other options are the same as before. For example, `--length 45` is refused now and stays refused, but the first line becomes `zorvane-autoplay: bad value for --length: "45"`. The quotes matter mostly for an empty value, which would otherwise be invisible.

The single condition on the required options also becomes one check per option, so that a command without `--seed` is told `--seed is missing`. Only the first fault is reported, which is enough for a command line this short. The one thing existing users can notice beyond the text is that a script which passes a K outside its own `--games`, or an empty `--out`, now stops with status 2. That is the point of the change, and it agrees with the header comment, which I extend with the range of K and the named fault.

A test should run the program with `--games 10` and pin both sides of the limit: `--only 9` is accepted, and `--only 10` gives status 2 with `--only 10 is not one of the games 0 to 9`. It should repeat the refused case with `--only` placed before `--games`, since that order is what forces the late comparison. Beyond that, an empty `--out`, a trailing `--seed` with no value, a misspelt option and a command without `--strategy` each deserve one case that checks the status and the first line on standard error.

@@ -2,9 +2,10 @@
 //                  [--out DIR] [--only K] [--verbose]
 //
 // Plays N whole games headlessly through the real screens at difficulty D (1 to 4, or "all") and length L
-// (30, 60, 90, 180 or 365) from seed S (--only K: just game K of them, again), deciding as a player would from what the screens show. Prints the
-// report and, with --out, writes it into DIR with its pictures. Exit status 0, or 2 for a bad command line
-// or a report that cannot be written.
+// (30, 60, 90, 180 or 365) from seed S (--only K: just game K of them, again, K from 0 to N-1), deciding as a
+// player would from what the screens show. Prints the report and, with --out, writes it into DIR with its
+// pictures. Exit status 0, or 2 for a bad command line, whose fault is named before the usage, or a report
+// that cannot be written.
 #include "command_line.h"
 #include <algorithm>
 #include <chrono>
@@ -16,10 +17,19 @@
 
 namespace {
 
-int usage() {
-    std::cerr << "usage: zorvane-autoplay --games N --difficulty 1-4|all --length 30|60|90|180|365 --seed S\n"
+// Says what is wrong with the command line, then how to write it; returns the exit status for that.
+int usage(const std::string& problem) {
+    std::cerr << "zorvane-autoplay: " << problem << "\n"
+                 "usage: zorvane-autoplay --games N --difficulty 1-4|all --length 30|60|90|180|365 --seed S\n"
                  "                        --strategy careful|bold [--jobs J] [--out DIR] [--only K] [--verbose]\n";
     return 2;
+}
+
+// Whether `a` is an option that is followed by a value.
+bool takes_value(const std::string& a) {
+    static const char* const options[] = {"--games",    "--difficulty", "--length", "--seed",
+                                          "--strategy", "--jobs",       "--only",   "--out"};
+    return std::find(std::begin(options), std::end(options), a) != std::end(options);
 }
 
 using zv::tools::whole;
@@ -34,40 +44,49 @@
     bool have_games = false, have_length = false, have_seed = false, have_strategy = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        const bool has_value = i + 1 < argc;
-        const std::string v = has_value ? argv[i + 1] : "";
+        if (a == "--verbose") {
+            o.verbose = true;
+            continue;
+        }
+        if (!takes_value(a)) return usage("unknown argument " + a);
+        if (i + 1 == argc) return usage(a + " needs a value");
+        const std::string v = argv[++i];
         long long n = 0;
-        if (a == "--games" && has_value && whole(v, 1, 10'000'000, n)) {
+        if (a == "--games" && whole(v, 1, 10'000'000, n)) {
             o.games = static_cast<int>(n);
             have_games = true;
-        } else if (a == "--difficulty" && has_value && v == "all") {
+        } else if (a == "--difficulty" && v == "all") {
             difficulties = {1, 2, 3, 4};
-        } else if (a == "--difficulty" && has_value && whole(v, 1, 4, n)) {
+        } else if (a == "--difficulty" && whole(v, 1, 4, n)) {
             difficulties = {static_cast<int>(n)};
-        } else if (a == "--length" && has_value && whole(v, 1, 365, n) &&
+        } else if (a == "--length" && whole(v, 1, 365, n) &&
                    std::find(std::begin(game_lengths), std::end(game_lengths), n) != std::end(game_lengths)) {
             o.length = static_cast<int>(n);
             have_length = true;
-        } else if (a == "--seed" && has_value && whole(v, 0, 0x7fffffffffffffffLL, n)) {
+        } else if (a == "--seed" && whole(v, 0, 0x7fffffffffffffffLL, n)) {
             o.seed = static_cast<std::uint64_t>(n);
             have_seed = true;
-        } else if (a == "--strategy" && has_value && strategy_of(v, o.strategy)) {
+        } else if (a == "--strategy" && strategy_of(v, o.strategy)) {
             have_strategy = true;
-        } else if (a == "--jobs" && has_value && whole(v, 1, 256, n)) {
+        } else if (a == "--jobs" && whole(v, 1, 256, n)) {
             o.jobs = static_cast<int>(n);
-        } else if (a == "--only" && has_value && whole(v, 0, 10'000'000, n)) {
+        } else if (a == "--only" && whole(v, 0, 10'000'000, n)) {
             o.only = n;
-        } else if (a == "--out" && has_value) {
+        } else if (a == "--out" && !v.empty()) {
             out = v;
-        } else if (a == "--verbose") {
-            o.verbose = true;
-            continue;
         } else {
-            return usage();
+            return usage("bad value for " + a + ": \"" + v + "\"");
         }
-        ++i;
     }
-    if (!have_games || difficulties.empty() || !have_length || !have_seed || !have_strategy) return usage();
+    if (!have_games) return usage("--games is missing");
+    if (difficulties.empty()) return usage("--difficulty is missing");
+    if (!have_length) return usage("--length is missing");
+    if (!have_seed) return usage("--seed is missing");
+    if (!have_strategy) return usage("--strategy is missing");
+    // Only now: --only may stand before --games.
+    if (o.only >= o.games)
+        return usage("--only " + std::to_string(o.only) + " is not one of the games 0 to " +
+                     std::to_string(o.games - 1));
 
     std::vector<Summary> summaries;
     std::vector<std::vector<Game_Record>> all;
